Two sections of one field can end up with the same id. Reading a match file gives a section stored without an id the next counted number, even if another section of that field has that number stored. A file that already holds an id twice keeps both, and `AddGroup` accepts an id that is in use. Lookup by id then reaches only the first section. Positive ids should be distinct after reading and after `AddGroup`: the first section holding an id keeps it, and the other one gets an unused id, even where the caller asked for the taken one.

The read branch of `FieldOne_kk::JsonIO` handles sections one at a time. As each one arrives, the callback tests `Get_GroupId() < 1`, gives the section `NextGroupId()` if that is true, sets its father and pushes it onto `groups_`. A stored id of 1 or more is kept without being compared with anything. The number from `NextGroupId()` is not compared with anything either, and that is the cause of the problem: `g_group_counter` starts at 0 and counts only the ids that it has handed out itself, so it knows nothing about the ids that a file brings along.

A small file shows the clash. Suppose the counter is still at 0 and a field holds section A without an id, followed by section B with a stored id of 1. The present callback gives A the number 1 and files it, then keeps 1 for B. `FindGroup_byId` returns the first match, so `FindGroup_byId(1)` gives A, and B can no longer be reached by its id. The reverse order fails as well: B is filed with 1 first, and A then gets 1 from the counter.

This matters because ids are how other code refers to a section. The round analysis sheet looks up a section with `FindGroup_byId`, and it also asks `DealList_forGroup` for the deals that belong to a section's id. With a shared id, the second section is probably served the first one's deals, and no error is raised. The ids are probably also written out at the next save, in which case a clash made by one reading becomes a stored duplicate that every later reading accepts.

For that reason I want to cover three situations together: a counted id that meets a stored one, a file that already holds the same id twice, and `AddGroup` being asked for an id that its field already has. All three break the same rule, that a positive id names one section of the field. If I repaired only the counted ids, files that already carry a duplicate would stay broken.

The counted id cannot be chosen while the sections are still arriving, because a section further down the list may have that number stored. I therefore collect the sections in a local `GroupList_t` and settle the ids once `ChildList_Read` has returned. `GroupIds_Settle` makes two passes. The first records every stored id of 1 or more and sets aside the sections that have none or that repeat an earlier one. The second gives the sections set aside their ids through `GroupId_Unused`, which keeps calling `NextGroupId()` until it gets a number not yet in the set.

In the example, the first pass records 1 for B and sets A aside. The counter then offers 1, which is taken, and next 2, so A becomes 2 and B stays 1. If two sections both have 3 stored and the counter is at 0, the first one keeps 3 and the second gets 1. Keeping the first is the right choice, because it is the section that `FindGroup_byId(3)` already returns today, so any outside reference to 3 still leads to the same place.

The code also suggests another approach, which is to raise `g_group_counter` above each stored id as it is read. I decide against it for two reasons. It does not help when the section without an id comes before the stored one, as in the example. It would also let one file with a very large id push the process-wide counter up for every later file, possibly close to the limit of `int`. Skipping taken numbers leaves the counted ids exactly as they are now whenever nothing clashes.

Collecting first also preserves something the present callback takes care of: the id and the father are set before a section appears in `groups_`. I keep that order by settling the ids in the local list and then, for each section, calling `SetFather` before moving it into `groups_`. The list order does not change, and the text returned by `ChildList_Read` is still what `JsonIO` returns. `Set_GroupId` on a section that has no father yet is already what the callback does under the same `held` proof, so the lock rules are not affected.

For `AddGroup` I considered returning null when the id is taken, as it does for a taken name. That would turn a call that succeeds today into a failure, and callers would probably report it as a name problem. The section is therefore still created, and only its id differs from the one requested. The caller gets the pointer back and can read the real id from it, so the comment above the function has to say this.

An id below 1 passed to `AddGroup` stays as it is. The file treats 0 as meaning that no id was given, and the reading code already fills such an id in, so replacing it here would change a result that nobody needs changed. It does mean that two new sections may both have 0 until the field is next read. The rule, and the comment I put on `FindGroup_byId`, therefore speak only of ids of 1 or more.

The cost is small. The set holds at most one number per section, and `kMatchMax_Sections` bounds the list that is read. The loop in `GroupId_Unused` ends because the set is finite and the counter moves forward on every call. The comment on the counters says that they are used only while a file is read. That becomes false for the group counter once `AddGroup` can draw from it, so it has to be corrected as well.

Tests should not assume absolute counter values, since the counter belongs to the whole process. A test can call `FieldOne_kk::NextGroupId()` to get n, write a field whose first section has id 0 and whose second has n + 1, and read it back. The second section must still have n + 1, and the first must have a different positive id. Further cases should check that the first of two equal stored ids is kept, that the order of sections is unchanged, that `AddGroup` with a free id uses it, and that `AddGroup` with a taken id returns a section that `FindGroup_byId` finds under its own new id.

@@ -7,6 +7,7 @@
 #include "model/field.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "core/bridge_codes.h"
@@ -25,9 +26,40 @@
 
 namespace {
 
-// Used only while a file is read, under the match mutex; never reset.
+// Used under the match mutex; never reset. The field counter serves only while a file is read, the
+// group counter also when a new section asks for an id that its field already has.
 int g_field_counter = 0;
 int g_group_counter = 0;
+
+// The next counted id that is not in `taken`, which holds it afterwards. The counter alone knows
+// nothing of the ids that files store or callers choose.
+int GroupId_Unused(std::set<int>& taken) {
+  int id = FieldOne_kk::NextGroupId();
+  while (!taken.insert(id).second) id = FieldOne_kk::NextGroupId();
+  return id;
+}
+
+// Gives each section of a list just read an id of its own. A stored id of 1 or more stays with the
+// first section that has it. The sections without an id, and those that repeat an earlier one, are
+// numbered only when all stored ids are known, as a later section may hold the next counted one.
+void GroupIds_Settle(const MatchLock& held, const FieldOne_kk::GroupList_t& sections) {
+  std::set<int> taken;
+  std::vector<GroupOne_kk*> unnumbered;
+  for (const auto& group : sections) {
+    const int id = group->Get_GroupId();
+    if (id < 1 || !taken.insert(id).second) unnumbered.push_back(group.get());
+  }
+  for (GroupOne_kk* group : unnumbered) group->Set_GroupId(held, GroupId_Unused(taken));
+}
+
+// The id for a section about to join the list: the wanted one, or an unused one when a section of
+// the list has it. Below 1 it means that no id was given, which any number of sections may share.
+int GroupId_ForNew(const FieldOne_kk::GroupList_t& sections, int wanted) {
+  std::set<int> taken;
+  for (const auto& group : sections) taken.insert(group->Get_GroupId());
+  if (wanted < 1 || taken.count(wanted) == 0) return wanted;
+  return GroupId_Unused(taken);
+}
 
 }  // namespace
 
@@ -81,13 +113,19 @@
   // Sections already held are dropped first, so reading into a used field replaces them instead of
   // adding to them.
   DeleteGroups(held);
-  return ChildList_Read<GroupOne_kk>(held, record, kMatchMax_Sections, [this, &held](std::unique_ptr<GroupOne_kk> group) {
-    // A stored id of 1 or more is kept. The id and the father are set before the section is filed,
-    // so no half-prepared section shows up in the list.
-    if (group->Get_GroupId() < 1) group->Set_GroupId(held, NextGroupId());
+  // The sections are collected first, since their ids can be settled only when all are read.
+  GroupList_t sections;
+  std::string refusal = ChildList_Read<GroupOne_kk>(
+      held, record, kMatchMax_Sections,
+      [&sections](std::unique_ptr<GroupOne_kk> group) { sections.push_back(std::move(group)); });
+  GroupIds_Settle(held, sections);
+  // The id and the father are set before a section is filed, so no half-prepared section shows up
+  // in the list.
+  for (auto& group : sections) {
     group->SetFather(held, this);
     groups_.push_back(std::move(group));
-  });
+  }
+  return refusal;
 }
 
 void FieldOne_kk::DeleteGroups(const MatchLock& held) {
@@ -116,6 +154,8 @@
   return true;
 }
 
+// JsonIO and AddGroup give no two sections the same id of 1 or more, so the first match is the only
+// one unless a caller of Set_GroupId repeats an id.
 GroupOne_kk* FieldOne_kk::FindGroup_byId(int id) const {
   for (const auto& group : groups_)
     if (group->Get_GroupId() == id) return group.get();
@@ -191,7 +231,9 @@
 }
 
 // Returns null without changing anything when the name is already taken, ignoring case. Otherwise
-// the field owns the new section and the caller gets a borrowed pointer.
+// the field owns the new section and the caller gets a borrowed pointer. An id of 1 or more that
+// another section of the field has is replaced by an unused one, so a caller that goes on to use
+// the id reads it from the section returned.
 GroupOne_kk* FieldOne_kk::AddGroup(const MatchLock& held, int id, const std::string& name,
                                    const std::string& entry_number_text, const std::string& setup_text,
                                    const std::string& movement_text) {
@@ -201,7 +243,7 @@
   GroupOne_kk* group = owned.get();
   // Filled before it is filed: a new section is nobody else's until then.
   const MatchLock unfiled = MatchLock::ForUnshared(*group);
-  group->Set_GroupId(unfiled, id);
+  group->Set_GroupId(unfiled, GroupId_ForNew(groups_, id));
   group->Set_GroupName(unfiled, name);
   group->Set_SignupNumText(unfiled, entry_number_text);
   group->Set_BoardGroupText(unfiled, setup_text);
